Some disposal-year checks for the asset year writer pass without proving what they claim. The case named "5/12 rounded half up" comes out at a whole 5 000 yen, so the rounding option never matters there. Rounding is tried only with a fraction above half, not below half or at exactly half. The recalculation of a past disposal year checks the price and depreciation, but both are already correct before the second run. It also does not check that the earlier fixed years keep their book figures. These checks should fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their inputs cannot tell right from wrong. The clearest one is the case named "5/12 rounded half up". Its asset costs 120 000 over ten years, so a year is 12 000, and five months of that are exactly 5 000. Half up gives 5 000 and cutting gives 5 000 too, so the case would pass even if the writer ignored the option.

The simplest cure is an amount that really has a fraction. With a price of 100 000 a year is 10 000, and the 2020 opening after six full years is 40 000. Five months come to 4 166.67, which is 4 167 half up and 4 166 when cut. The expected row becomes 2020, 40 000, 4167, 0, and the case now lives up to its name. The comment above the table has to follow, because it explains the 48 000 and the 5 000. Renaming the case would also be honest, but it would leave it without any rounding to check.

ProratedAmountRoundsByTheOption does use a fraction, but only 4 166.67. Rounding up every fraction would also give 4 167, so the test cannot tell half up from always up. It also says nothing about the tie, which is where a half-up rule is most easily wrong. I want one fraction below half and one at exactly half, each under both options, beside the present pair.

For the fraction below half I keep the price of 100 000 and move the disposal to July, the fourth month. That gives 3 333.33, and both options must yield 3333; a writer that always rounds up would give 3 334. For the tie I take a price of 100 010 and a disposal on 20 September. A year is 10 001, and six months are exactly 5 000.50, so rounding 0 must give 5001 and rounding 1 must give 5000. Six months is also a convenient share because 6/12 is exact in binary, so no conversion error can blur the tie.

Price and disposal date now vary, so they belong in the case table together with a name. The name goes on each expectation, because "rounding 0" alone would no longer say which input failed. The loop also reads data.rows.back() straight after the run, which is undefined behaviour if a broken pass leaves no rows. An ASSERT_FALSE on the empty vector turns that into an ordinary test failure.

PastDisposalYearIsRecalculatedOverItsFixedMark has a different weakness. It runs once with RecalculateAll, sets 期末残高 to 5 on each row, and runs again with KeepFixedYears. Only that one column is made stale. If the second run changed the opening and the closing of the 2018 row but left kin1 alone, kin1 would still be 1 200 000 from the first run and the check would pass. The same holds for the zero depreciation.

So I also put 7 into 当年償却額, 期末償却累計 and kin1 of the disposal row before the second run. Afterwards they must read 0, 0 and 1 200 000. Under the present lines, a writer that skipped kin1 shows 1 200 000 and passes; with the stale value it shows 7 and fails. I do not make 期首償却累計 stale, because with an artificial opening of 5 its right value depends on whether the writer derives it from the price or carries it forward, and this test should not settle that. The two checks on data.asset stay as they are, since the subject here is the row. That the writer fills these three columns again in the second run is probably so, as the existing comment says the row is itself rewritten, but it remains to be confirmed by running the test.

The other half of that scenario is that the earlier years are protected. KeepFixedYears means that rows with F1 = 1 are kept as they are, yet the test sees this only indirectly, through the 2018 opening of 5. I take the book columns of all rows before the second run and compare every row but the last afterwards. For instance, 2014 must still close at 5; a pass that recalculated it would close it at 1 080 000. This relies on the mark being present, so the check on F1 moves into the loop and covers each row, including the last one it covered before. I also assert that there are five rows, 2014 to 2018, before relying on them.

I compare the book columns rather than whole YearRow values. A whole-row comparison would be stricter, but it would also tie this test to the subsidy columns, which are the business of the subsidy pass. Nothing in the calculation itself needs to change: the inputs and expectations become sharper, and each existing check remains in an equal or stronger form.

@@ -19,12 +19,12 @@
         std::size_t rowCount;
     };
     // At 120 000 a year, 2020 opens at 1 200 000 − 6 × 120 000 = 480 000, and a disposal on 20
-    // September counts six months, 60 000; the small asset opens at 48 000, and five months of 12
-    // 000 give 5 000.
+    // September counts six months, 60 000; the small asset opens at 40 000, and five months of
+    // 10 000 a year give 4 166.67, half up 4 167.
     const Case cases[] = {
         {"prorated by months", 1200000, Q(2020, 9, 20), 1, 1, {2020, 480000, 60000, 0}, 7},
         {"not prorated", 1200000, Q(2020, 9, 20), 0, 1, {2020, 480000, 0, 0}, 7},
-        {"5/12 rounded half up", 120000, Q(2020, 8, 10), 1, 0, {2020, 48000, 5000, 0}, 7},
+        {"5/12 rounded half up", 100000, Q(2020, 8, 10), 1, 0, {2020, 40000, 4167, 0}, 7},
         {"a past disposal counts no months", 1200000, Q(2018, 6, 1), 1, 1, {2018, 720000, 0, 0}, 5},
     };
     for (const Case &c : cases) {
@@ -49,19 +49,35 @@
 
 TEST_F(YearWriter, ProratedAmountRoundsByTheOption)
 {
-    // 10 000 a year, disposed of in the fifth month: 4 166.67.
-    struct Case { int rounding; std::int64_t amount; };
-    // Rounding 0 rounds 4 166.67 half up to 4 167; rounding 1 cuts it to 4 166.
-    for (const Case &c : {Case{0, 4167}, Case{1, 4166}}) {
+    struct Case
+    {
+        const char *name;
+        std::int64_t price;
+        QDate disposed;
+        int rounding;
+        std::int64_t amount;
+    };
+    // At 10 000 a year, five months are 4 166.67 and four are 3 333.33; at 10 001 a year, six
+    // months are 5 000.50. Rounding 0 rounds half up, rounding 1 cuts the fraction.
+    const Case cases[] = {
+        {"above half, half up", 100000, Q(2020, 8, 10), 0, 4167},
+        {"above half, cut", 100000, Q(2020, 8, 10), 1, 4166},
+        {"below half, half up", 100000, Q(2020, 7, 10), 0, 3333},
+        {"below half, cut", 100000, Q(2020, 7, 10), 1, 3333},
+        {"exactly half, half up", 100010, Q(2020, 9, 20), 0, 5001},
+        {"exactly half, cut", 100010, Q(2020, 9, 20), 1, 5000},
+    };
+    for (const Case &c : cases) {
         m_options.DisposalMonthly = DisposalMonthsChoice::ByMonths;
         m_options.RoundingMode = ChoiceAt<RoundingChoice>(c.rounding);
         AssetData data;
-        data.asset = MakeAsset(2, 0, D(2016, 4, 1), 100000, 10);
-        data.asset.廃棄日 = Q(2020, 8, 10);
+        data.asset = MakeAsset(2, 0, D(2016, 4, 1), c.price, 10);
+        data.asset.廃棄日 = c.disposed;
         run(data);
-        EXPECT_EQ(data.rows.back().当年償却額, Y(c.amount)) << "rounding " << c.rounding;
-        EXPECT_EQ(data.asset.償却額, Y(c.amount));
-        EXPECT_EQ(data.asset.期末簿価, Y(0));
+        ASSERT_FALSE(data.rows.empty()) << c.name;
+        EXPECT_EQ(data.rows.back().当年償却額, Y(c.amount)) << c.name;
+        EXPECT_EQ(data.asset.償却額, Y(c.amount)) << c.name;
+        EXPECT_EQ(data.asset.期末簿価, Y(0)) << c.name;
     }
 }
 
@@ -71,14 +87,28 @@
     data.asset = MakeAsset(2, 0, D(2014, 4, 1), 1200000, 10);
     data.asset.廃棄日 = Q(2018, 6, 1);
     run(data, CalcMode::RecalculateAll);
-    for (YearRow &row : data.rows)
+    ASSERT_EQ(data.rows.size(), 5u); // 2014 to 2018
+    for (YearRow &row : data.rows) {
+        ASSERT_EQ(row.F1, 1);
         row.期末残高 = Y(5); // stale figures under the fixed marks
-    ASSERT_EQ(data.rows.back().F1, 1);
+    }
+    // The disposal row is stale in the other columns checked below too, so that only a rewrite
+    // puts them right.
+    data.rows.back().当年償却額 = Y(7);
+    data.rows.back().期末償却累計 = Y(7);
+    data.rows.back().kin1 = Y(7);
+    const std::vector<Book> stale = BookOf(data.rows);
     run(data, CalcMode::KeepFixedYears);
     // The 2018 row opens at 5, the stale 2017 closing kept under its fixed mark, yet is itself
     // rewritten, with no depreciation and a closing of 0.
     EXPECT_EQ(BookOf({data.rows.back()}).front(), (Book{2018, 5, 0, 0}));
     EXPECT_EQ(data.rows.back().kin1, Y(1200000));
+    EXPECT_EQ(data.rows.back().期末償却累計, Y(0));
+    // The years before the disposal keep their book figures, stale closings included.
+    const std::vector<Book> kept = BookOf(data.rows);
+    ASSERT_EQ(kept.size(), stale.size());
+    for (std::size_t i = 0; i + 1 < stale.size(); ++i)
+        EXPECT_EQ(kept[i], stale[i]);
     EXPECT_EQ(data.asset.期首簿価, Y(0));
     EXPECT_EQ(data.asset.kin1, Y(1200000));
 }
